Passing a very large length to SetSelLength, such as the maximum Integer, to select from the caret to the end of the text goes wrong in edits and memos when the caret is past the start: text before the caret is selected. It should select through to the end.

Both SetSelLength methods add the requested length to the start in Integer arithmetic and clamp the result only afterwards. In TCustomEdit the sum is start + Value, and in TCustomMemo it is MemoPos(FText, start) + Value. When Value is close to the largest Integer and the start is above zero, the addition overflows before the clamp can act. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a large negative number, which the clamp then turns into position 0.

Take an edit with ten characters, start 3 and Value 2147483647. If the sum wraps, it is -2147483646 and end becomes 0. Without a widget, the stored selection is then start 0 and length 3, which is the text before the caret. With the sum computed in 64 bits, it is 2147483650, the clamp gives 10, and the stored selection is start 3 and length 7. In a memo holding "ab", CRLF, "cd" with start 1, the same Value currently leads to end 0. With the wide sum, the memo position is limited to 6, PlainPos converts it to 5, and the selection runs from "b" to the end.

I want the bounded sum in one small helper, because the edit and the memo need exactly the same calculation and differ only in what they do with the result. Limiting Value itself to the text length would also avoid the overflow, but the same limit would then have to be repeated in both methods and handled separately for negative lengths. Adding in qint64 and clamping from 0 to the text size treats both directions alike. In the memo the limit has to be the size of FText, since the sum is in memo positions. The existing clamp against characterCount stays after the conversion.

Ordinary lengths give the same end as before. A negative length still selects backwards, so start 5 with -3 ends at 2, and a length of 0, which the grid code passes to drop a selection, still ends at the start. A test should set a start above zero and pass the largest Integer, for an edit with and without a window and for a memo with a line break after the start. It should check that the start is unchanged and that the selection reaches the end of the text. A backward selection belongs beside these cases to pin down the lower bound.

@@ -321,6 +321,13 @@
 namespace {
 // Limit of the window when MaxLength is 0 (the platform's default for an edit).
 constexpr Integer NoEditLimit = 0x7FFFFFE;
+
+// The end of a selection of Length characters from Start, kept within a text of TextSize characters.
+// The sum is made in 64 bits: a caller may pass the largest Integer to select up to the end, and
+// from any start above 0 that would overflow an Integer before the clamp could limit it.
+Integer SelectionEnd(Integer Start, Integer Length, Integer TextSize) {
+  return Integer(std::clamp<qint64>(qint64(Start) + Length, 0, TextSize));
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -592,7 +599,7 @@
 void TCustomEdit::SetSelLength(Integer Value) {
   const Integer start = SelStart();
   const Integer len = Integer(Text().size());
-  Integer end = std::clamp(start + Value, 0, len);
+  const Integer end = SelectionEnd(start, Value, len);
   if (!FEdit) {
     FSelStartNoHandle = std::min(start, end);
     FSelLengthNoHandle = std::abs(end - start);
@@ -1151,8 +1158,9 @@
   // The length is added in memo positions and the sum is converted back. In "ab", CRLF, "cd" with
   // start 1 and a value of 3, memo position 4 becomes 3 in the widget, which selects "b" and the
   // line break.
-  const Integer end = std::clamp(PlainPos(FText, MemoPos(FText, start) + Value), 0,
-                                 Integer(FEdit->document()->characterCount() - 1));
+  // The sum is limited to the size of FText, which counts line breaks as memo positions do.
+  const Integer memoEnd = SelectionEnd(MemoPos(FText, start), Value, Integer(FText.size()));
+  const Integer end = std::clamp(PlainPos(FText, memoEnd), 0, Integer(FEdit->document()->characterCount() - 1));
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   FEdit->setTextCursor(c);
